The routing test that runs balls through the launchers of the loaded modes sends every ball through pocket 3. A pocket number fixed somewhere along the way would therefore pass. The rows that expect no call are also weak: a frenzy ball that the steal launcher ignores looks the same as one that was never announced.

Please run map and frenzy balls through a second pocket as well. For both kinds, check that the board announces the ball exactly once with the right pocket and kind, and that the daily spin launcher reports the right pocket. Keep the existing expectations.

The table test sets `zone.Index = 3` for every row, so the pocket number never varies. The map row expects the text "map screen: no slot for pocket 3", which shows that a 3 arrives at the map screen but not that it came from the zone. Any code between the zone and the map screen that used a constant 3 would satisfy that row.

The daily spin handler has a similar hole. It subscribes to `BallPocketed` with an unnamed `int` parameter, so the pocket that the launcher reports is thrown away. The handler checks the ball's name, that the ball is inactive and that its body is static. A launcher that put the right ball away but reported the wrong pocket would still pass.

The second weakness is in the rows with an empty list. For a frenzy ball in `kSteal`, the expected calls are `{}`. That result appears when the steal launcher hears of the ball and leaves it alone, which is the intended behaviour. It also appears when the zone never tells the board about the ball. In the map mode `FrenzyBallCount()` reaching -1 already separates the two, but there is no such counter check for the steal mode.

The board is the right place to observe this. Its `BallPocketed` event carries the index, the `BallType` and the ball, and the launchers take their balls from what the board announces. One subscription per case therefore covers all modes. I could instead append the board's notice to `announced`, but then every expected list would need an extra entry, and the order of the lists would also depend on when the test subscribed. A separate counter keeps the lists about what launchers and panels do.

For the pocket number I give the case a `pocket` field, placed last with a default of 3. The present rows keep their meaning without being rewritten, and a new row names its pocket only where it differs. Wrapping the whole table in a loop over pockets would be the alternative, but the map row's text contains the number, so the expected strings would have to be assembled. That makes the table harder to read than a few explicit rows.

The second pocket is 2. The new rows send a map ball through it in the map, steal and daily spin modes, and a frenzy ball through it in the map and steal modes. I leave out the daily spin panel: it pays pocket 3 as the jackpot and pocket 2 as coins of a slot row, and the panel in this test is created without its `Init`. Whether an unopened panel tolerates a coin payout would still have to be checked, and it is a question about the panel rather than about routing. The daily spin launcher alone is enough to show that the number is passed on.

Take the map ball in `kMap`. Under the present lines the zone is always 3 and the expected text ends in "pocket 3". With the new row the zone is 2 and the expected text is "map screen: no slot for pocket 2", while the board's handler compares its index with 2. A constant 3 on the way now fails that row, although it still passes the original one. The message probably just appends the number it receives, so the same wording should hold for pocket 2.

Now take the frenzy ball in `kSteal`. Today the comparison is `{}` against `{}` whether or not the ball was announced. With the new check `notices` must be 1, so a zone that stays silent gives 0 and fails, and one that announces twice gives 2 and fails. Inside the handler the kind must be `BallType::Frenzy`, which also catches a frenzy ball announced as a map ball.

The rock needs care. Its rows say that no launcher or panel acts on it, but I find nothing here that settles whether the board announces an object that is neither kind of ball. I therefore do not assert a count for it, and the comment says so. If the board does announce it, the handler still checks the index and the name but makes no claim about its kind.

Two smaller things follow. The trace message should include the pocket, because otherwise two failing rows with the same ball and modes read identically. The comment above the static body check speaks of a single map row that expects a call; with a second one it has to speak of several. The condition itself, `c.calls.size() == 1` in `kMap`, already selects both, so the new map row also verifies that the launcher stops the ball.

@@ -36,6 +36,8 @@
         const char* ball;
         int modes;
         std::vector<std::string> calls;  // in this order; no other pocket call
+        // Last and with a default, so that only the rows through another pocket have to name it.
+        int pocket = 3;
     };
     const std::vector<Case> cases = {
         // The map screen pays the pocket: on this board it has no slot for it, and says so.
@@ -50,13 +52,35 @@
         {"FrenzyBall", kDailySpin | kDailySpinPanel, {}},
         {"Rock", kMap, {}},
         {"Rock", kSteal, {}},
+        // Another pocket, so that a number fixed on the way from the zone cannot pass. The daily
+        // spin goes without its panel here: pocket 2 pays coins instead of the jackpot, and the
+        // panel of this test has not been opened.
+        {"MapBall", kMap, {"map screen: no slot for pocket 2"}, 2},
+        {"MapBall", kSteal, {"StealControllerView.DespawnBall(\"MapBall\")"}, 2},
+        {"MapBall", kDailySpin, {"DailySpinMapControllerView.DespawnBall(\"MapBall\")"}, 2},
+        {"FrenzyBall", kMap, {}, 2},
+        {"FrenzyBall", kSteal, {}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ball) + " in modes " + std::to_string(c.modes));
+        SCOPED_TRACE(std::string(c.ball) + " in modes " + std::to_string(c.modes) + " through pocket " +
+                     std::to_string(c.pocket));
         BoardWorld w;
         // The zone announces a ball through the board, so each case needs one, even those without
         // the map launcher.
-        w.MakeBoard();
+        auto& board = w.MakeBoard();
+        // Counted apart from the calls, which list only what the launchers and panels do with
+        // the ball.
+        int notices = 0;
+        auto noticed = board.BallPocketed.Subscribe([&](int index, kvx::BallType type, engine::GameObject& b) {
+            EXPECT_EQ(index, c.pocket);
+            EXPECT_EQ(b.Name(), c.ball);
+            if (b.Name() == "MapBall") {
+                EXPECT_EQ(type, kvx::BallType::Map);
+            } else if (b.Name() == "FrenzyBall") {
+                EXPECT_EQ(type, kvx::BallType::Frenzy);
+            }
+            ++notices;
+        });
         kvx::MapControllerView* launcher = c.modes & kMap ? &w.MakeLauncher() : nullptr;
         // Declared outside the block so that the subscription is still held when the ball leaves
         // the zone further down.
@@ -82,7 +106,8 @@
         if (c.modes & kDailySpin) {
             w.views->DailySpinMapControllerView = Add<kvx::DailySpinMapControllerView>("Spin");
             w.views->DailySpinMapControllerView->Init();
-            spinDespawned = w.views->DailySpinMapControllerView->BallPocketed.Subscribe([&](int, engine::GameObject& b) {
+            spinDespawned = w.views->DailySpinMapControllerView->BallPocketed.Subscribe([&](int index, engine::GameObject& b) {
+                EXPECT_EQ(index, c.pocket) << "the launcher reports the pocket of the zone";
                 announced.push_back("DailySpinMapControllerView.DespawnBall(\"" + b.Name() + "\")");
                 // Checked inside the handler, because the ball must already be inactive and static
                 // when the event is raised, not some time later.
@@ -91,7 +116,7 @@
             });
         }
         auto& zone = *Add<kvx::SlotIndexZone>("Zone");
-        zone.Index = 3;
+        zone.Index = c.pocket;
         engine::GameObject& ball = BoardWorld::MakeBall(c.ball, {0, -4});
 
         // Setting up the views may log as well, so only texts added after this count are compared.
@@ -111,12 +136,18 @@
         // no harm here, as each case expects entries from one of the two sources at most.
         calls.insert(calls.end(), announced.begin(), announced.end());
         EXPECT_EQ(calls, c.calls);
+        // An empty list of calls looks the same whether a launcher left the ball alone or never
+        // heard of it; the board's notice tells the two apart. The rock is neither kind of ball,
+        // and its rows ask only that no launcher or panel acts on it.
+        if (std::string(c.ball) != "Rock") {
+            EXPECT_EQ(notices, 1) << "the board announces the ball once, whatever the mode";
+        }
         // No frenzy ball was launched in this world, so the count goes from 0 to -1. The negative
         // number proves that the landing reached the launcher although nothing was logged.
         if (launcher && std::string(c.ball) == "FrenzyBall") {
             EXPECT_EQ(launcher->FrenzyBallCount(), -1) << "the frenzy ball was counted off as landed";
         }
-        // Of the map rows only the one with the map ball expects a call, so this picks that row
+        // Of the map rows only those with the map ball expect a call, so this picks these rows
         // and leaves out the frenzy ball and the rock.
         if (c.modes & kMap && c.calls.size() == 1) {
             EXPECT_EQ(ball.GetComponent<engine::Rigidbody2D>()->BodyType(), engine::RigidbodyType2D::Static)
